A surface region only gets sidewall clearance on its curtain when it has a single support line. As soon as it has several, for example an outer edge plus the edge of an opening, the clearance is ignored and the ordinary curtain is built right beside the wall of the part, where it is hard to remove. In a surface region with several support lines, each closed line should get the clearance on its own merits, and the remaining lines should keep their ordinary curtain. Regions with a single support line should come out as they do today.

GenerateCurtainSupports first asks curtain_off_sidewall whether the sidewall designer has built the curtain. That function gives up for anything but a surface region, and also when region.support_lines.polylines.count is not 1 or when there is no solid_rep to test against. The count test is the problem. A surface region with an opening probably carries one line for its outer edge and one for the opening, so its count is 2 and Min_Sidewall_Clearance is never even read. Its outer edge can run as close to a wall as that of a plain region, yet it gets the ordinary curtain.

Nothing in the designer itself demands a single line. MoveSupportOffSidewall takes the region and one perimeter line, stores its triangles in the region, and returns false when the caller should build the ordinary curtain. The restriction comes from the caller, whose single bool can only say that the whole edge is built or that none of it is. What I need is an answer per line, so curtain_off_sidewall will loop over the support lines, use a fresh Sidewall for each, and hand back the lines the designer built.

Not every line among several is a perimeter. The designer treats its input as a closed polygon, so an open line with three or more points would gain a side that does not exist. I therefore add is_closed, which accepts a circular vertex list or a line whose last vertex repeats the XY of its first. The second form matters because quantize leaves a closed line with its first vertex repeated at the end. A region's only line skips this test, because today it reaches the designer without one and that result has to stay.

The lines already built must stay out of the ordinary pass. That pass prepares each line it is given, extending and shifting it, and makes its up line, so a second curtain would appear at the old position. Flagging lines and skipping them in rebuild_up_lines is not enough, because create_upfacing_lines works on a whole N_POLYLIST. I prefer to transfer the built lines into a local list called taken, run the existing pass on what remains, and then join them back. The loop reads the following element before a transfer, since transfer changes the links of the element it moves.

The position on return matters. create_upfacing_lines appends up lines in the order of the lines it receives, and pair_walls pairs two lists in order until either one ends. If a built line went back to its old place at the front, every later line would be paired with the wrong up line. Joined at the end, the built lines come after all the lines that have an up line, and the pairing stops before it reaches them. The visible consequence is that region.support_lines can change order when only some of its lines are built by the designer. I accept that, because matching order between lines and up lines is what the walls depend on.

Take a surface region with a solid, a closed outer edge near a wall and a closed opening away from any wall. Under the present code the count is 2, curtain_off_sidewall returns false, and both lines get ordinary walls. Under the new code the designer builds the outer edge and that line moves to taken. One line remains, edge_built is false, and one up line is made. After the join the order is opening, outer edge, and only the opening is paired for an ordinary wall.

With a single line that the designer builds, taken holds 1 line and support_lines holds 0, so edge_built is true and both ordinary steps for the edge are skipped, as now. If the designer builds nothing, taken is empty and edge_built is false, even for a region without support lines, so the ordinary pass still runs. That is why edge_built checks both counts. The join also comes before the hatch pass, so that pass sees the full set of support lines.

Two limits remain. The designer refuses a move that leaves the perimeter's box, so the edge of an opening probably often falls back to its ordinary curtain. Also, an outer curtain moved inward can cross the curtain of a nearby opening; I leave that alone, since crossing walls are probably normal between edge and hatch. The interface comment on GenerateCurtainSupports still speaks of exactly one support line and needs a follow-up.

A test should use two closed lines with only one near a wall, and check that the total equals the designer's triangles plus the other line's ordinary wall, and that the built line ends up last. A second case should add an open line of three or more points beside a wall and expect its ordinary wall. The single-line and no-solid cases should keep their present counts.

@@ -21,6 +21,17 @@
 
 bool use_separators(const REGION& region) { return region.params.con_value("Use Separators") != 0; }
 
+// Whether a line runs back to its start: its list is circular, or its last
+// vertex repeats the first one's XY.
+bool is_closed(const N_POLYLINE& line) {
+  const LIST& vertices = line.vertices;
+  if (vertices.count < 3) return false;
+  if (vertices.circular() != 0) return true;
+  const auto* head = static_cast<const N2_VERTEX*>(vertices.first->data);
+  const auto* tail = static_cast<const N2_VERTEX*>(vertices.last->data);
+  return head->x == tail->x && head->y == tail->y;
+}
+
 // Walls between two lists of lines, paired in order until either list ends.
 void pair_walls(REGION& region, const N_POLYLIST& tops, const N_POLYLIST& bottoms) {
   LIST_ITEM* t = tops.polylines.first;
@@ -38,18 +49,25 @@
   if (use_separators(region)) move_new_separators(region);
 }
 
-// The sidewall designer builds the curtain under a surface region's one
-// support line (its edge) when that line runs near a wall of the part. It
+// The sidewall designer builds the curtain under a surface region's edge
+// lines (its one support line, or the closed ones of several) that run near
+// a wall of the part; the lines it builds move to the end of taken. It
 // needs the part's solid representation to find the walls; without one there
 // is nothing to keep clear of and the ordinary curtain is built.
-bool curtain_off_sidewall(REGION& region) {
-  if (region.GetRegionType() != REGION_TYPE::Surface) return false;
-  if (region.support_lines.polylines.count != 1 ||
-      korvoit::regionfinding::state().solid_rep == nullptr)
-    return false;
-  Sidewall sidewall;
-  sidewall.clearance = region.params.con_value("Min_Sidewall_Clearance");
-  return sidewall.MoveSupportOffSidewall(region, L(region.support_lines.polylines.first));
+void curtain_off_sidewall(REGION& region, N_POLYLIST& taken) {
+  if (region.GetRegionType() != REGION_TYPE::Surface) return;
+  if (korvoit::regionfinding::state().solid_rep == nullptr) return;
+  LIST& lines = region.support_lines.polylines;
+  const bool only_line = lines.count == 1;
+  for (LIST_ITEM* it = lines.first; it != nullptr;) {
+    LIST_ITEM* following = step(lines, it);
+    if (only_line || is_closed(*L(it))) {
+      Sidewall sidewall;
+      sidewall.clearance = region.params.con_value("Min_Sidewall_Clearance");
+      if (sidewall.MoveSupportOffSidewall(region, L(it))) it->transfer(&taken.polylines);
+    }
+    it = following;
+  }
 }
 
 }  // namespace
@@ -58,17 +76,23 @@
   region.triangles.clear();
   region.triangle_count = 0;
 
-  // The designer's curtain stands for the edge line's only: the hatch and
-  // the braces inside the edge are built as ever.
-  const bool edge_built = curtain_off_sidewall(region);
+  // The designer's curtains stand for the taken edge lines' only: the other
+  // support lines, the hatch and the braces are built as ever.
+  N_POLYLIST taken;
+  curtain_off_sidewall(region, taken);
+  const bool edge_built =
+      taken.polylines.count != 0 && region.support_lines.polylines.count == 0;
 
   if (!edge_built) rebuild_up_lines(region, region.support_lines, region.support_up_lines);
+  // The taken lines have no up line; behind the others they upset no pair.
+  region.support_lines.polylines.join(&taken.polylines);
   rebuild_up_lines(region, region.hatch_lines, region.hatch_up_lines);
 
   for (LIST_ITEM* it = region.brace_bottom_lines.polylines.first; it != nullptr;
        it = step(region.brace_bottom_lines.polylines, it))
     remove_spits(L(it));
 
+  // Ends with the up lines, before any line the designer has built.
   if (!edge_built) pair_walls(region, region.support_lines, region.support_up_lines);
   pair_walls(region, region.hatch_lines, region.hatch_up_lines);
   pair_walls(region, region.brace_lines, region.brace_bottom_lines);
